The main window's hotplug tests follow only the running camera: it is unplugged and comes back, or a picture loaded meanwhile ends the wait for it. No test covers the other cameras. Please cover three cases: another camera is unplugged and plugged in again while one runs, another camera is chosen while the window waits for the unplugged one, and another camera is started during that wait. The camera the operator picked must stay selected, and the returning camera must not start by itself or replace a running one, because an operator could otherwise inspect with the wrong camera.

The hotplug tests here have one subject, the camera that was running. One test unplugs it, checks the "Camera disconnected" caption and waits until it runs again. The other unplugs it, drops a picture on the window and checks that it does not come back. The rest of the camera list appears only as a count: three entries while one camera is unplugged, four when it is back.

That leaves out a rule that the program states about itself. The comment in CameraHotplug.h says that any camera added or removed refills the list with the selected camera kept by its identity, and that choosing another camera, or starting one, ends the wait. An operator with several cameras on a station depends on this rule. If it broke, the window could switch away from the camera they had just picked, and these tests would still pass.

Positions show the gap best. Say the second camera runs, so the current index of ComboBox1 is 1, and the first camera is unplugged. The list shrinks to three entries, and the running camera now stands at index 0. A refill that kept the position instead of the identity would leave index 1 selected, which is the third USB camera. The present unplug test cannot notice this, because there the running camera itself goes away and later returns to index 2.

So the first new case starts camera 1, unplugs camera 0 and waits until three cameras are listed. It expects index 0, a camera that still runs, the Stop text on BitBtn1, a hidden disconnected label, and no wait in progress. It then waits for one more frame, since a pipeline can exist without delivering anything. After the first camera is plugged in again, the index must be 1 once more and the camera must still run.

The second case is the operator choosing another camera during the wait. Camera 0 runs and is unplugged, so the second and third USB cameras and the Lens Station remain, at indexes 0, 1 and 2. Choosing index 1 picks the third USB camera. CameraControls.h says that a choice lists the formats and selects the first, so ComboBox2 must stand at 0 and nothing may run. When all four cameras are back, the chosen one must be at index 2 and the returned camera must stay stopped.

The third case goes one step further and starts another camera during the wait. Index 0 of the shortened list is the second USB camera. After the first one returns, the second must stand at index 1 and keep delivering frames. IsRunning() alone would not prove much here, because it would also be true if the returning camera had taken over.

To tell which camera runs, I use the settings dialog, because a slider writes to the running camera's own node. Setting the brightness to 10 must show 10 on kFakeNode1 and leave kFakeNode0 at 0. Comparing frame colours would also separate the cameras, but it would tie the test to colour conversion, which has nothing to do with hotplug. The node values say directly which device is in use.

For the wait itself I check CameraHotplug::Awaiting(), which CameraControls hands out through Hotplug(). The picture test proves an absence by giving a restart 300 ms to happen, and a slow machine can make such a check pass for the wrong reason. Awaiting() is a state and needs no such pause. I keep the 300 ms check beside it, because what the operator sees is whether the camera runs. I also add a check that the wait is on after an ordinary unplug, so that a false value in the new cases means that something ended it.

The steps repeat, so they belong in the fixture. Unplugging the running camera and waiting for the caption is needed in four tests, and plugging everything in with the 300 ms margin is also needed in four. Both helpers return bool, like RunUntil and WaitForFrameOf, so each test can stop with ASSERT_TRUE at its own line. The two existing tests use them wherever they do the same thing, and their checks remain as they are.

Start() picks the camera, picks the format and clicks the button in one go. The second case needs only the first of these steps, including the activated signal that has to be emitted by hand. I therefore move that step into a function of its own, which Start() calls first. The order of calls inside Start() stays the same, so the tests that use it notice nothing.

Two things I leave out on purpose. I do not check whether the "Camera disconnected" caption disappears when another camera is chosen or started, because the headers do not promise it for those two actions, and guessing would pin down behaviour that nobody has stated. I also do not check which format is selected after the refill that follows a mere choice, since the stated rule covers only the camera.

One assumption remains, which is that a returning camera takes its old place in the list. The present test supports it: the camera at index 2 is unplugged, the three others stay listed, and after the return it is at index 2 again, not appended at index 3. The same should hold for the camera at index 0, so the expected indexes 1 and 2 follow from the default order. The opening comment of the tests also has to mention the other cameras, since it describes only the running one coming and going.

@@ -1,7 +1,8 @@
 // The camera settings and cameras coming and going, through the real main window: the
 // "Camera settings..." dialog over the fake cameras and their fake V4L2 nodes, settings
 // that survive a restart, a drift that makes the settings not hold until they are set
-// again, and the running camera unplugged and plugged in again.
+// again, the running camera unplugged and plugged in again, and the other cameras that are
+// unplugged, chosen or started around it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -58,11 +59,14 @@
     CameraControls& Camera() { return Form().Camera(); }
     const QImage& Frame() { return Form().Form2().Image1Bitmap(); }
 
-    void Start(int camera, int format) {
+    void Choose(int camera) {
         Form().ComboBox1->setCurrentIndex(camera);
         // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a
         // user's choice would emit it.
         emit Form().ComboBox1->activated(camera);
+    }
+    void Start(int camera, int format) {
+        Choose(camera);
         Form().ComboBox2->setCurrentIndex(format);
         // After the camera and format are picked, clicking BitBtn1 starts the capture.
         Form().BitBtn1->click();
@@ -107,6 +111,21 @@
         auto cameras = DefaultFakeCameras();
         cameras.erase(cameras.begin() + index);
         return cameras;
+    }
+    // Unplugs the running camera, which is at `index` of the default list; true once the window
+    // shows it as disconnected.
+    bool UnplugRunning(int index) {
+        SetFakeCameras(Without(index));
+        auto* disconnected = Item<QLabel>("CameraDisconnected1");
+        return disconnected && RunUntil([&] { return !disconnected->isHidden(); });
+    }
+    // Plugs every default camera in again. Once all are listed, a further 300 ms gives any
+    // automatic restart time to happen, so that its absence can be checked.
+    bool PlugInAllAndSettle() {
+        SetFakeCameras(DefaultFakeCameras());
+        if (!RunUntil([&] { return Form().ComboBox1->count() == 4; })) return false;
+        QTest::qWait(300);
+        return true;
     }
     // Waits until the window is first exposed and then active.
     static void Activate(QWidget& widget) {
@@ -308,6 +327,26 @@
     EXPECT_EQ(std::string(kCameraSettingsChangedReason), "camera settings changed");
 }
 
+TEST_F(MainWindowCameraSettingsTest, AnotherCameraUnpluggedLeavesTheRunningOneAlone) {
+    Open();
+    Start(1, 0);
+    ASSERT_TRUE(WaitForFrameOf({640, 480}));
+    auto* disconnected = Item<QLabel>("CameraDisconnected1");
+    SetFakeCameras(Without(0));
+    ASSERT_TRUE(RunUntil([&] { return Form().ComboBox1->count() == 3; }));
+    // The running camera moves up one place in the list and stays the selected one.
+    EXPECT_EQ(Form().ComboBox1->currentIndex(), 0);
+    EXPECT_TRUE(Camera().IsRunning());
+    EXPECT_FALSE(Camera().Hotplug().Awaiting());
+    EXPECT_TRUE(disconnected->isHidden());
+    EXPECT_EQ(Form().BitBtn1->text(), StopText(LanguageIdx()));
+    ASSERT_TRUE(WaitForFrameOf({640, 480}));
+
+    ASSERT_TRUE(PlugInAllAndSettle());
+    EXPECT_EQ(Form().ComboBox1->currentIndex(), 1);
+    EXPECT_TRUE(Camera().IsRunning());
+}
+
 TEST_F(MainWindowCameraSettingsTest, UnpluggedWhileRunningShowsDisconnectedAndComesBackByItself) {
     Open();
     // Camera index 2 and format index 5 are remembered and must be selected again after the
@@ -324,9 +363,9 @@
     EXPECT_TRUE(disconnected->isHidden());
 
     // Removing the running camera from the list stands for unplugging it.
-    SetFakeCameras(Without(2));
-    ASSERT_TRUE(RunUntil([&] { return !disconnected->isHidden(); }));
+    ASSERT_TRUE(UnplugRunning(2));
     EXPECT_FALSE(Camera().IsRunning());
+    EXPECT_TRUE(Camera().Hotplug().Awaiting());
     EXPECT_EQ(disconnected->text(), "Camera disconnected");
     EXPECT_EQ(Form().BitBtn1->text(), StartText(LanguageIdx()));
     EXPECT_EQ(KindOf(Form().BitBtn1), ButtonKind::OK);
@@ -363,19 +402,51 @@
     Open();
     Start(0, 0);
     ASSERT_TRUE(WaitForFrameOf({640, 480}));
-    SetFakeCameras(Without(0));
     auto* disconnected = Item<QLabel>("CameraDisconnected1");
-    ASSERT_TRUE(RunUntil([&] { return !disconnected->isHidden(); }));
+    ASSERT_TRUE(UnplugRunning(0));
     // A drop handled directly with mode 1 replaces the camera as the source, which ends the wait
     // for the camera.
     Form().Pump().HandleFileDrop(1, WritePicture("spot.png", SpotPicture()));
     EXPECT_TRUE(disconnected->isHidden());
-    SetFakeCameras(DefaultFakeCameras());
-    // Once the camera is listed again, a further 300 ms gives any automatic restart time to
-    // happen, so that its absence can be checked.
-    ASSERT_TRUE(RunUntil([&] { return Form().ComboBox1->count() == 4; }));
-    QTest::qWait(300);
+    ASSERT_TRUE(PlugInAllAndSettle());
     EXPECT_FALSE(Camera().IsRunning());
+}
+
+TEST_F(MainWindowCameraSettingsTest, AnotherCameraChosenWhileDisconnectedEndsTheWait) {
+    Open();
+    Start(0, 0);
+    ASSERT_TRUE(WaitForFrameOf({640, 480}));
+    ASSERT_TRUE(UnplugRunning(0));
+    ASSERT_TRUE(Camera().Hotplug().Awaiting());
+    // The third USB Camera, second of the three still listed, is chosen but not started.
+    Choose(1);
+    EXPECT_FALSE(Camera().Hotplug().Awaiting());
+    EXPECT_EQ(Form().ComboBox2->currentIndex(), 0);
+    EXPECT_FALSE(Camera().IsRunning());
+
+    ASSERT_TRUE(PlugInAllAndSettle());
+    EXPECT_FALSE(Camera().IsRunning());
+    EXPECT_EQ(Form().ComboBox1->currentIndex(), 2);  // the same camera, one place further down
+}
+
+TEST_F(MainWindowCameraSettingsTest, AnotherCameraStartedWhileDisconnectedIsNotReplaced) {
+    Open();
+    Start(0, 0);
+    ASSERT_TRUE(WaitForFrameOf({640, 480}));
+    ASSERT_TRUE(UnplugRunning(0));
+    Start(0, 0);  // the second USB Camera, now the first of the list
+    ASSERT_TRUE(WaitForFrameOf({640, 480}));
+    EXPECT_FALSE(Camera().Hotplug().Awaiting());
+
+    ASSERT_TRUE(PlugInAllAndSettle());
+    EXPECT_TRUE(Camera().IsRunning());
+    EXPECT_EQ(Form().ComboBox1->currentIndex(), 1);
+    ASSERT_TRUE(WaitForFrameOf({640, 480}));
+    // A slider writes to the node of the camera that runs: still the second one.
+    OpenDialog();
+    Item<QSlider>("CameraBrightnessSlider")->setValue(10);
+    EXPECT_EQ(Node(kFakeNode1, V4L2_CID_BRIGHTNESS), 10);
+    EXPECT_EQ(Node(kFakeNode0, V4L2_CID_BRIGHTNESS), 0);
 }
 
 }  // namespace
